What the preview window knows about its four page buttons is scattered. Their icons, tool tips and enabled states are set in separate functions, each naming the buttons again. The tool tips depend on an array whose order must match ListBox2 and on a literal 4. The preselected zoom mode is a bare 1, although the whole-page mode has a name. I want these properties of each page button stated together in one place, and both zoom modes named, so that a change to a button or zoom mode is hard to get half right. The window must look and behave as it does today.

The four page buttons are each described in three separate functions. FormCreate gives each one its icon in a statement of its own, Anzeigen puts the same four into a local array to hand out tool tips, and SeitenStatus enables or disables each with its own comparison. To find out what ZurueckBlaettern_Knopf looks like, says and reacts to, I have to read all three functions.

The tool tips are the weakest of the three. The array knoepfe is matched to ListBox2 purely by position, and the loop runs while i is below a literal 4 and below the item count of ListBox2. If someone swaps two entries of the array, the tips are swapped and nothing complains. If someone drops a button from the array and forgets the 4, the loop reads past the end of the array whenever ListBox2 still has four items.

The zoom box has a smaller form of the same problem. Einpassen compares the current index with kGanzeSeite, so one mode has a name. The mode preselected by FormCreate is m_startZoom = 1, and the comment above it only repeats that this is index 1. To learn that 1 means page width, a reader has to go to Einpassen and take the other branch of the conditional.

My solution is one table, kSeitenKnoepfe, with one entry per button. Each entry holds the button, its icon, the ListBox2 row of its tool tip and the direction in which it leads. The three functions then loop over the table and take the property they need. The tool tip row is written down as a value, so the order of the entries no longer carries any meaning.

The table lives in the unnamed namespace, where no window object exists, so it cannot hold button pointers. It stores pointers to members of Ui::TKR_Vorschau instead, and the small function in() applies such a pointer to the form that is passed to it. That keeps the table constexpr and shared by every instance of the window, and the header needs no new declaration. The member pointers require the buttons to be declared as exactly QToolButton in the Designer form, which is very probably so, because the existing array and the connect calls already treat them as that type.

An alternative is a member array of button pointers filled once in FormCreate. That would need a change to the class declaration, and it would still leave the icons and the enabling rule somewhere else. Another is to keep the statements and only replace the 4 with std::size(knoepfe). That removes the overrun, but the position still decides which tip a button gets, and the other two groups stay as they are.

I leave the four connect calls in FormCreate alone. The handlers are private members of TKR_Vorschau, so a table outside the class cannot name them. Each connect call also pairs its button with its handler by name in a single line, so there is no hidden order to get wrong.

The enabling rule depends only on the direction. The two buttons that lead back need m_aktSeite > 1, and the two that lead forward need m_aktSeite < m_seitenZahl. I keep exactly these two comparisons and write each of them once, in nutzbar(). Take page 3 of 3: today the first two conditions are 3 > 1, which is true, and the other two are 3 < 3, which is false. With the table, both Zurueck entries give true and both Vor entries give false. For page 1 of 3 the outcome is the reverse, and for a printout with a single page all four buttons are disabled either way.

One detail of SeitenStatus does shift. At present LetzteSeite_Knopf is set before VorBlaettern_Knopf, while the table follows the order of the tool tips and reaches VorBlaettern_Knopf first. The two states come from the same comparison and do not depend on each other, so both buttons end up the same. Keyboard focus on a button that becomes disabled should also end up on the same control, because both buttons are disabled by the end of the loop and focus passes over them.

The tool tips need care when ListBox2 has fewer than four items, which the present loop allows for. QListWidget::item returns a null pointer for a row that does not exist, so I test its result instead of comparing an index with count(). Suppose ListBox2 holds two items. Today the loop stops at i = 2, so the first two buttons get a tip and the others none. With the table, rows 0 and 1 yield items, rows 2 and 3 yield null, and the same two buttons get a tip. Extra items in ListBox2 are ignored in both versions.

For the zoom I replace the single constant with an unscoped enum that names both indices, zo_GanzeSeite as 0 and zo_Seitenbreite as 1. An unscoped enum converts to int without a cast, which suits m_startZoom and the comparison with currentIndex(). It also follows the prefixed enumerators that the program uses elsewhere, such as kn_Ok.

Einpassen keeps its conditional. Any index other than 0, including the -1 that an empty combo box reports, leads to SeitenbreiteEinpassen today and must continue to do so. A switch with one case per mode would need a default branch to preserve that and would gain nothing here, so I state the rule in the comment on zo_Seitenbreite instead.

The entries use designated initializers, so each value stands beside the name of its property. That needs C++20, which the program already relies on, since t_BildLage in the header defaults its comparison operator. I also include QToolButton directly, because the table now names the type at namespace scope and should not depend on the generated form header for it.

The existing tests that open the preview and move between pages should pass unchanged. A test for this work should open a three-page preview and check the enabled state of all four buttons on pages 1, 2 and 3. It should also compare each button's tool tip with the ListBox2 row it belongs to, because a wrong row number in the table is the mistake that is easiest to make now. Checking that the zoom box starts at index 1 after the first Anzeigen would cover the renamed zoom mode.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -37,7 +38,58 @@
 }
 
 // The zoom modes, the indices of the zoom list.
-constexpr int kGanzeSeite = 0;
+enum t_Zoom {
+    zo_GanzeSeite = 0,
+    zo_Seitenbreite = 1, // also taken for any other index
+};
+
+// Whether a page button leads towards the first page or towards the last one.
+enum class t_Richtung { Zurueck, Vor };
+
+// What sets one page button apart from the others.
+struct t_SeitenKnopf {
+    QToolButton *Ui::TKR_Vorschau::*knopf; // the button's member in the Designer form
+    QStyle::StandardPixmap symbol;
+    int tippZeile; // the row of its tool tip in ListBox2
+    t_Richtung richtung;
+
+    // The button of the given form.
+    [[nodiscard]] QToolButton *in(const Ui::TKR_Vorschau &form) const { return form.*knopf; }
+
+    // A button is of use only while there is a page in its direction.
+    [[nodiscard]] bool nutzbar(int aktSeite, int seitenZahl) const
+    {
+        return richtung == t_Richtung::Zurueck ? aktSeite > 1 : aktSeite < seitenZahl;
+    }
+};
+
+// The page buttons; the order of the entries has no meaning.
+constexpr t_SeitenKnopf kSeitenKnoepfe[] = {
+    {
+        .knopf = &Ui::TKR_Vorschau::ErsteSeite_Knopf,
+        .symbol = QStyle::SP_MediaSkipBackward,
+        .tippZeile = 0,
+        .richtung = t_Richtung::Zurueck,
+    },
+    {
+        .knopf = &Ui::TKR_Vorschau::ZurueckBlaettern_Knopf,
+        .symbol = QStyle::SP_MediaSeekBackward,
+        .tippZeile = 1,
+        .richtung = t_Richtung::Zurueck,
+    },
+    {
+        .knopf = &Ui::TKR_Vorschau::VorBlaettern_Knopf,
+        .symbol = QStyle::SP_MediaSeekForward,
+        .tippZeile = 2,
+        .richtung = t_Richtung::Vor,
+    },
+    {
+        .knopf = &Ui::TKR_Vorschau::LetzteSeite_Knopf,
+        .symbol = QStyle::SP_MediaSkipForward,
+        .tippZeile = 3,
+        .richtung = t_Richtung::Vor,
+    },
+};
 
 } // namespace
 
@@ -79,12 +131,10 @@
     m_resizeAngemeldet = false;
     m_imResize = false;
     m_aktSeite = 0;
-    // Zoom index 1 is the one preselected when the zoom box is first filled.
-    m_startZoom = 1;
-    ui->ErsteSeite_Knopf->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
-    ui->ZurueckBlaettern_Knopf->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
-    ui->VorBlaettern_Knopf->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
-    ui->LetzteSeite_Knopf->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+    // The mode preselected when the zoom box is first filled.
+    m_startZoom = zo_Seitenbreite;
+    for (const t_SeitenKnopf &eintrag : kSeitenKnoepfe)
+        eintrag.in(*ui)->setIcon(style()->standardIcon(eintrag.symbol));
     ui->StatusBar->showMessage(QStringLiteral("Seite x von y          "));
     connect(ui->ErsteSeite_Knopf, &QToolButton::clicked, this, &TKR_Vorschau::ErsteSeite_KnopfClick);
     connect(ui->ZurueckBlaettern_Knopf, &QToolButton::clicked, this, &TKR_Vorschau::ZurueckBlaettern_KnopfClick);
@@ -111,11 +161,11 @@
         for (int i = 0; i < ui->ListBox1->count(); ++i)
             ui->SizeBox->addItem(ui->ListBox1->item(i)->text());
         ui->SizeBox->setCurrentIndex(m_startZoom);
-        QToolButton *const knoepfe[] = {ui->ErsteSeite_Knopf, ui->ZurueckBlaettern_Knopf, ui->VorBlaettern_Knopf,
-                                        ui->LetzteSeite_Knopf};
-        // There are at most four tool tips, fewer when ListBox2 has fewer items.
-        for (int i = 0; i < 4 && i < ui->ListBox2->count(); ++i)
-            knoepfe[i]->setToolTip(ui->ListBox2->item(i)->text());
+        // A button gets no tool tip when ListBox2 has no item in its row.
+        for (const t_SeitenKnopf &eintrag : kSeitenKnoepfe) {
+            if (const auto *tipp = ui->ListBox2->item(eintrag.tippZeile))
+                eintrag.in(*ui)->setToolTip(tipp->text());
+        }
     }
     // Stays 0 until GeheZuSeite accepts a page, so that a redraw before then calls no callback.
     m_aktSeite = 0;
@@ -175,10 +225,8 @@
 
 void TKR_Vorschau::SeitenStatus()
 {
-    ui->ErsteSeite_Knopf->setEnabled(m_aktSeite > 1);
-    ui->ZurueckBlaettern_Knopf->setEnabled(m_aktSeite > 1);
-    ui->LetzteSeite_Knopf->setEnabled(m_aktSeite < m_seitenZahl);
-    ui->VorBlaettern_Knopf->setEnabled(m_aktSeite < m_seitenZahl);
+    for (const t_SeitenKnopf &eintrag : kSeitenKnoepfe)
+        eintrag.in(*ui)->setEnabled(eintrag.nutzbar(m_aktSeite, m_seitenZahl));
     ui->StatusBar->showMessage(ui->Abfrage_Label_1->text() + u' ' + QString::number(m_aktSeite) + u' '
                                + ui->Abfrage_Label_2->text() + u' ' + QString::number(m_seitenZahl)
                                + QString(10, u' '));
@@ -188,7 +236,7 @@
 {
     const QWidget *client = ui->ScrollBox->viewport();
     const t_BildLage lage =
-        ui->SizeBox->currentIndex() == kGanzeSeite
+        ui->SizeBox->currentIndex() == zo_GanzeSeite
             ? GanzeSeiteEinpassen(client->height(), ui->ScrollBox->width(), SeitenAusrichtung)
             : SeitenbreiteEinpassen(client->width(), SeitenAusrichtung, m_imResize);
     // The size is at least 1 x 1, so that an image can still be created for an empty client area;
